When camera-server cannot be launched, or dies early, the integration tests hide it. A failed launch still yields a ServerProcess object, and a wait for log text keeps polling a dead server until its timeout, then returns false without a reason. Constructing a ServerProcess should fail straight away, naming the step and the system error, when the board root, the log, the working directory or the executable cannot be used, and should leave no board root behind. Waiting for log text should give up soon after the server has ended and say on standard error how it ended.

The constructor treats a start as done as soon as fork returns. If the child cannot open the log, cannot change into the board root, or gets back from execl, it calls _exit(127), and the parent learns of that only if something later waits for the child. The constructor itself finishes normally, so the test goes on with an object that has no server behind it. The useful fact, the errno of the call that failed, is lost with the child.

Two failures in the parent are not handled either. The result of mkdtemp is assigned straight to mRoot, and when mkdtemp returns a null pointer that assignment is undefined behaviour. When fork fails, mPid becomes -1 and the constructor still returns. That is why stop and signal both test for a positive mPid: an object without a child is a legal state today, although no test can do anything sensible with it.

The second half of the problem is in waitFor. It loops while count(text) is below times, and its only other way out is the deadline. It never asks whether the server is still there. A server that crashed can write no further output, so every later round reads the same log and reaches the same answer. When the call finally returns false, a slow server and a dead one look identical to the test.

For the launch I want the child to report its errno to the parent, and the usual tool for that is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer for each start, with no sleep and no guess about how long a launch should take.

The simpler alternative is to call waitpid with WNOHANG just after fork and look for exit code 127. That is a race, because the child may not have reached execl yet, and a delay long enough to be safe would slow down every test. It also cannot say which step failed or why, since 127 stands for all three. The pipe answers both questions, so the extra descriptors are worth it.

The record, StartFailure, holds an errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so a string literal has the same address in both. This keeps the child's side down to one write and one _exit. The child keeps exit code 127, so even if the write were lost, the status would still show the failure.

On the parent's side a failed start becomes a std::system_error, which carries the code and puts the system's text after the name of the step. A constructor has no return value, and a flag would need a change to the class that other files include. The destructor does not run when a constructor throws, so abandonStart removes the board root itself. The child is also reaped before the throw, so no zombie is left behind.

Take a CAMERA_SERVER_PATH that names a file which does not exist. Under the present lines execl returns with ENOENT, the child exits with 127, and the constructor returns as if all were well. A test that then calls waitForPort with 20 seconds, as some do, will probably use up all of them. Under the new lines the parent reads ENOENT from the pipe, and the constructor throws with the path and the text for that error. The test body never starts waiting.

For waitFor I need to know whether the child has ended without consuming its status. The method is const, and running and stop collect the exit with waitpid and remember it in mExited. If waitFor reaped the child, a later stop could no longer return the exit status that some tests compare with 0. waitid with WNOWAIT fits exactly: it reports an ended child and leaves it waitable. An mExited that is already true is checked first, so a reaped pid is not queried again.

The order inside each round matters. If the log were read first and the child examined second, the server could write the awaited text and exit between the two, and waitFor would wrongly return false. So I look at the child first and read the log afterwards. Once the child has ended, everything it wrote is in the file, and the read that follows is final. The text is still checked before giving up, so a server that prints its last message and exits gives true.

Suppose the server dies from signal 11 one second into waitFor("Finish handle: Disconnect event!", 1, 10s), before that text is written. Today count stays at 0, the loop runs for the remaining nine seconds or so, and the result is false. With the new lines the next round sees the ended child, finds 0 matches, and returns false after at most about 20 ms plus one read of the log. Standard error then holds "ended (signal 11)" together with the text that was awaited. If the server stays alive, the deadline decides as before.

Some limits follow from the design. The constructor now blocks until execl has succeeded or failed, which is normally very short, but it still returns before the server listens, so callers keep their waits. The read has to be repeated on EINTR, because a signal handler in the test process could otherwise make a failed start look like a good one. waitForPort is static and has no child to examine, so it remains bounded by its timeout.

Once the constructor throws for a failed fork, every finished object has a child. The tests for a positive mPid in stop and signal then guard a state that cannot occur, and the comment in stop about no child having been started would mislead. I reduce both conditions to mExited, which leaves their results the same for any object that exists. One assumption to check is that no helper process of the server is expected to add awaited text to the log after the server itself has ended.

Tests for this should pin down a few things. A waitFor on text that never comes should return false well before a long timeout after the server has been killed through signal, and a following stop should still collect the child. A waitFor for text that is already in the log should return true even after the server has gone. The launch failure is harder to provoke because the path is fixed at build time, but a TMP directory without free space or a low process limit would reach the parent's branches.

@@ -9,22 +9,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a child that cannot become camera-server sends to its parent. The step is a string literal,
+// whose address is the same in both processes after a fork.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Child side: passes on errno. If the write is lost, exit code 127 still shows the failure.
+[[noreturn]] void reportFailure(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Parent side: no destructor runs after a throwing constructor, so the board root is removed here.
+[[noreturn]] void abandonStart(const std::string& root, const char* step, int code) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    throw std::system_error(code, std::generic_category(), std::string("camera-server not started, ") + step);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so running and stop can
+// still collect the exit.
+std::string childEnding(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "already reaped";
+    }
+    if (info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // The child sets the environment, log and working directory, then replaces itself with
-// camera-server; the parent only keeps the pid, so the constructor returns before the server is up
-// and callers wait with waitForPort or waitFor.
+// camera-server. The parent waits for that replacement and throws std::system_error when a step
+// fails. The constructor still returns before the server is up, so callers wait with waitForPort
+// or waitFor.
 ServerProcess::ServerProcess(const std::string& model) {
     char pattern[] = "/tmp/zv-it-XXXXXX";
-    mRoot = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        abandonStart("", "board root", errno);
+    }
+    mRoot = pattern;
     const std::string out = mRoot + "/server.log";
+    // Close-on-exec: a successful execl closes the write end, which the parent reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        abandonStart(mRoot, "report pipe", errno);
+    }
     mPid = fork();
+    if (mPid < 0) {
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        abandonStart(mRoot, "fork", code);
+    }
     if (mPid == 0) {
         setenv("ZV_BOARD_ROOT", mRoot.c_str(), 1);
 #if defined(ZV_SANITIZED)
@@ -37,15 +93,28 @@
         // Standard output and standard error share this one descriptor; with O_APPEND each write
         // lands at the current end, so the two streams interleave and do not overwrite each other.
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        // The server runs with the board root as its working directory; 127 is the exit code the
-        // parent sees when the log or the root cannot be used, or when execl fails.
-        if (fd < 0 || chdir(mRoot.c_str()) != 0) {
-            _exit(127);
+        if (fd < 0) {
+            reportFailure(report[1], "server log");
+        }
+        // The server runs with the board root as its working directory.
+        if (chdir(mRoot.c_str()) != 0) {
+            reportFailure(report[1], "working directory");
         }
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execl(CAMERA_SERVER_PATH, "camera-server", static_cast<char*>(nullptr));
-        _exit(127);
+        reportFailure(report[1], CAMERA_SERVER_PATH);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(mPid, nullptr, 0);
+        abandonStart(mRoot, failure.step, failure.code);
     }
 }
 
@@ -76,13 +145,22 @@
 bool ServerProcess::waitFor(const std::string& text, size_t times, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Re-reads the whole log on every 20 ms round, so each check sees all output written so far.
-    while (count(text) < times) {
+    // The child is examined before the log: once it has ended, the read that follows is final.
+    for (;;) {
+        const std::string ending = mExited ? "already reaped" : childEnding(mPid);
+        if (count(text) >= times) {
+            return true;
+        }
+        if (!ending.empty()) {
+            std::cerr << "camera-server ended (" << ending << ") before the log held \"" << text << "\" " << times
+                      << " time(s)\n";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 bool ServerProcess::waitForPort(int port, bool listening, std::chrono::milliseconds timeout) {
@@ -120,9 +198,9 @@
 }
 
 int ServerProcess::stop(int signo) {
-    // Returns -1 without signalling when no child was started or it was already reaped; this makes
-    // the destructor's call harmless after an explicit stop.
-    if (mPid <= 0 || mExited) {
+    // Returns -1 without signalling when the child was already reaped; this makes the destructor's
+    // call harmless after an explicit stop. There is always a child, or the constructor has thrown.
+    if (mExited) {
         return -1;
     }
     kill(mPid, signo);
@@ -143,7 +221,7 @@
 }
 
 int ServerProcess::signal(int signo) const {
-    return mPid > 0 && !mExited ? kill(mPid, signo) : -1;
+    return mExited ? -1 : kill(mPid, signo);
 }
 
 int ServerProcess::zvsim(const std::string& args) const {
